When a modal window in the game screen tests is not the one a test expects, the test hangs instead of failing. This happens when the window is of the wrong type, when no button has the expected text, and when the action leaves the window open. An action whose window never opens keeps polling and can run on a window that belongs to a later test. Each of these cases should fail the test that armed the action, with a message that says what went wrong, and the run should go on. All existing checks must stay.

A modal window blocks the test that opens it, so everything that closes the window has to happen in an action armed beforehand. OnNextModal is that mechanism today: a zero-delay timer looks for QApplication::activeModalWidget(), re-arms itself while there is none, and runs the action once there is one. It works as long as the expected window appears and the action manages to close it. When either assumption fails, the test gets no useful result.

The first weak point is a failed check inside an action. QVERIFY in a lambda marks the test as failed and returns from the lambda only, which the comment in AnswerNextBox already says. The modal window is then still open, and the click or popup choice that opened it does not return. The failure has been recorded, but the test never reaches its end.

The second weak point is silent. AnswerNextBox clicks every button whose text matches, and when none matches it clicks nothing and reports nothing. The score window action has the same flaw in another form: it does its work inside an if on the qobject_cast to vk::TFormCount, so a window of another type is left open without any failed check. The comparison of shown with FormCount comes after the blocking call, so it is never reached.

The third weak point is an action that meets no window. The polling has no limit and does not know which test armed it. If the test ends first, the timer is still re-arming itself when the next test runs its event loop, and the action takes whatever modal window opens there. Several of these actions capture locals of their test by reference, such as endWindow or values, so a late run would also write through dangling references.

Two concrete cases show the difference. Suppose AnswerNextBox is armed with "Да" and the box that opens has only an "OK" button. Today the loop compares "OK" with "Да", clicks nothing, and the box stays open. With the new code the loop ends without a match, QFAIL reports the wanted button text and the text of the box, and the box is rejected, so the blocked call returns.

For the other case, take a test that arms one action while the run number is 3, and no window opens. Today the action simply stays in the timer queue. With the new code the waiting count is still 1 when the test ends, so cleanup fails the test and moves the run number on to 4. If the old timer fires during the next test, it compares 3 with 4 and returns without touching any window.

I keep the polling timer, because it is what lets an action reach a window from inside that window's own event loop. What changes is the bookkeeping around it. OnNextModal counts the action as waiting and passes the current run number to PollForModal, and the count drops when the action meets a window. Actions armed from inside another action go through the same function, so they are counted too.

Running the action becomes a step of its own, RunOnModal. It holds the window in a QPointer, because a message box may be destroyed once it is answered. If the test has not failed after the action, it waits up to 2000 milliseconds for the window to be gone. A window that is already hidden satisfies the condition at the first look, so the normal path costs no time. If the test has already failed, there is nothing to wait for and an open window is closed at once.

To close the window by force I use reject() for a QDialog and not close(). A QMessageBox without an escape button ignores a close request, and a question with two custom buttons can be exactly that kind of box. A modal widget that is not a dialog still gets close(). The extra failure about a window left open is reported only if the test had not failed before, so a failed type check is not followed by a second, less useful message.

The type check moves into a template, OnNextWindow, which casts the modal window to the wanted class and fails with both names if the cast gives null. The three password actions then lose their own qobject_cast and QVERIFY, and the score window action loses the if that hid the problem. The action receives a pointer, so the bodies that work with *password stay as they are. testsupport::AnswerModal has a similar shape, but it re-arms itself when the type is wrong, which is the endless wait I want to remove.

A simpler alternative would be a limit on the polling, for example giving up after some seconds. That would cover an action without a window, but it would do nothing for a window the action fails to close, and it would still allow an action to survive into the next test if that test starts soon enough. Binding the action to its test is exact and needs no time limit. The only time limit left is the one for a window that should already be closing.

QtTest calls a private slot named cleanup after every test function and every data row, so it is the natural place for the waiting check. It resets the count before it verifies, because a failing QVERIFY2 returns immediately and must not pass a stale count on to the next test. If the test has already failed, the check stays quiet, since an early return often leaves a later action without its window.

The end-of-game test needs care, because its second action is armed inside the first one. The end window is hidden by accept() before the second action starts polling, so that action should meet the offer window, and the check after the first action finds the end window already closed. The comment there says that the second handler is armed before accept, but the code calls accept() first, so I correct the comment and keep the order. The description at the top of the file also has to name the new entry point and the new failures.

No check is dropped: the window names, label values, offered name and box texts are compared as before, and the password window must still be visible after the wrong password. AnswerNextBox now stops at the first matching button instead of clicking every match, which makes no difference for a box whose buttons have different texts. The new failure paths cannot be pinned by an ordinary passing test, because they exist to fail one. What the present tests do pin is that each armed action meets its window and that the window closes, and cleanup now enforces the first of these after every one of them.

@@ -4,9 +4,10 @@
  * each step. GameWindow gives each test a window in its own temporary program folder with a
  * freshly sealed empty club file, sound off and the menu shown without the intro. UsePuzzle then
  * fixes every later deal to one encoded puzzle line, and StartNewPlayer starts a game. Modal
- * windows block the calling test, so OnNextModal or AnswerNextBox must be armed before the click
- * that opens them. Club lines are read back from disk to check what exits, resumes and name
- * changes wrote.
+ * windows block the calling test, so OnNextWindow or AnswerNextBox must be armed before the click
+ * that opens them. A window of the wrong type, or one that its action leaves open, fails the test
+ * and is closed; an action that meets no window fails the test in cleanup. Club lines are read
+ * back from disk to check what exits, resumes and name changes wrote.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -49,23 +50,84 @@
 // convert.
 std::string Cp(const char* utf8) { return vk::Utf8ToCp1251(utf8).value(); }
 
-// Runs Action on the next modal window once it is up.
-void OnNextModal(std::function<void(QWidget*)> action)
+// How long, in milliseconds, a modal window may stay up once its action has run.
+constexpr int ModalCloseTimeout = 2000;
+
+// The armed window actions of the running test. Run changes when a test ends, so an action left
+// over from it stops polling; Waiting counts the actions that have met no window yet.
+struct ModalWatch {
+    int Run = 0;
+    int Waiting = 0;
+};
+ModalWatch modalWatch;
+
+// Names a window in a failure message, class first, since a message box may have no object name.
+QString WindowLabel(const QWidget* window)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()), window->objectName());
+}
+
+// Runs Action on a modal window and sees to it that the window goes away, since one left up would
+// block the test for good.
+void RunOnModal(QWidget* modal, const std::function<void(QWidget*)>& action)
+{
+    // The window may be deleted once it is answered.
+    const QPointer<QWidget> window = modal;
+    const auto closed = [&window] { return !window || !window->isVisible(); };
+    action(modal);
+    // After a failed check there is nothing to wait for: an open window is closed at once.
+    const bool failed = QTest::currentTestFailed();
+    if (failed ? closed() : QTest::qWaitFor(closed, ModalCloseTimeout))
+        return;
+    const QString label = WindowLabel(window);
+    // A message box without an escape button ignores close(), so dialogs are rejected.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    QVERIFY2(failed, qPrintable(label + QStringLiteral(" was still open after its action")));
+}
+
+// Polls for a modal window on behalf of the test numbered Run.
+void PollForModal(std::function<void(QWidget*)> action, int run)
 {
     // A zero-delay timer fires on the next turn of whatever event loop is running, and that
     // includes the modal window's own loop, so an action armed before the blocking call still
     // reaches the window.
-    QTimer::singleShot(0, [action] {
+    QTimer::singleShot(0, [action, run] {
+        // The test that armed the action is over, and so are the locals it refers to.
+        if (run != modalWatch.Run)
+            return;
         QWidget* modal = QApplication::activeModalWidget();
-        // No modal window yet: the lambda re-arms itself and polls again on the next turn, with no
-        // limit, until one appears.
+        // No modal window yet: poll again on the next turn, for as long as the test runs.
         if (!modal) {
-            OnNextModal(action);
+            PollForModal(action, run);
             return;
         }
-        // Each arming runs the action once; an action may arm another OnNextModal to handle a
-        // window that opens after this one closes.
-        action(modal);
+        // Each arming runs the action once; an action may arm another one to handle a window that
+        // opens after this one closes.
+        --modalWatch.Waiting;
+        RunOnModal(modal, action);
+    });
+}
+
+// Runs Action on the next modal window once it is up.
+void OnNextModal(std::function<void(QWidget*)> action)
+{
+    ++modalWatch.Waiting;
+    PollForModal(action, modalWatch.Run);
+}
+
+// The same for a window that must be of type W; any other window fails the test.
+template <typename W>
+void OnNextWindow(std::function<void(W*)> action)
+{
+    OnNextModal([action](QWidget* modal) {
+        // A failed check returns from the lambda only; RunOnModal then closes the window.
+        auto* window = qobject_cast<W*>(modal);
+        QVERIFY2(window, qPrintable(WindowLabel(modal) + QStringLiteral(" opened instead of ")
+                                    + QString::fromLatin1(W::staticMetaObject.className())));
+        action(window);
     });
 }
 
@@ -73,17 +135,15 @@
 // box's text.
 void AnswerNextBox(const QString& buttonText, QString* seen)
 {
-    OnNextModal([=](QWidget* modal) {
-        // QVERIFY inside the lambda fails the test and returns from the lambda only, not from the
-        // test that armed it.
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
+    OnNextWindow<QMessageBox>([=](QMessageBox* box) {
         *seen = box->text();
-        // Every button whose text matches is clicked; if none matches, nothing is clicked and the
-        // box stays up.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == buttonText)
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == buttonText) {
                 input::Click(b);
+                return;
+            }
+        }
+        QFAIL(qPrintable(QStringLiteral("no button \"%1\" in the box: %2").arg(buttonText, box->text())));
     });
 }
 
@@ -213,6 +273,17 @@
 class GameScreenTest : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest calls this after every test and every data row: each armed window action must have
+    // met its window, and one that has not is dropped before the next test starts.
+    void cleanup()
+    {
+        const int waiting = modalWatch.Waiting;
+        ++modalWatch.Run;
+        modalWatch.Waiting = 0;
+        // A test that failed early may well have left an action waiting; one failure is enough.
+        QVERIFY2(waiting == 0 || QTest::currentTestFailed(), "a window that the test waited for never opened");
+    }
+
     // The mouse test runs at window size 1 and size 5.
     void dealSolvedWithTheMouse_data()
     {
@@ -564,14 +635,14 @@
         // with a passport of his own is not asked for one first).
         w.form.Preferences().ServerNick = "Tester";
         QString endWindow, offerWindow;
-        // The second handler is armed from inside the first, before accept, so it is waiting when
-        // the offer window opens after the end window closes.
-        OnNextModal([&](QWidget* modal) {
-            endWindow = modal->objectName();
-            qobject_cast<QDialog*>(modal)->accept();
-            OnNextModal([&offerWindow](QWidget* offer) {
+        // The second handler is armed from inside the first, right after accept, so it is waiting
+        // when the offer window opens after the end window closes.
+        OnNextWindow<QDialog>([&](QDialog* end) {
+            endWindow = end->objectName();
+            end->accept();
+            OnNextWindow<QDialog>([&offerWindow](QDialog* offer) {
                 offerWindow = offer->objectName();
-                qobject_cast<QDialog*>(offer)->accept();
+                offer->accept();
             });
         });
         input::Click(parts::Button(w.form, "Button8"), Qt::LeftButton);
@@ -603,16 +674,13 @@
         QString shown;
         QStringList values;
         QString rating;
-        OnNextModal([&](QWidget* modal) {
-            shown = modal->objectName();
-            if (auto* count = qobject_cast<vk::TFormCount*>(modal)) {
-                // Label5 to Label8 hold the values read here.
-                for (int i = 4; i < 8; ++i)
-                    values
-                        << testsupport::Find<QLabel>(*count, qPrintable(QStringLiteral("Label%1").arg(i + 1)))->text();
-                rating = testsupport::Find<vk::PictureBox>(*count, "ImageTitle")->toolTip();
-                input::Click(testsupport::Find<vk::TTevQuizButton>(*count, "Button1"));
-            }
+        OnNextWindow<vk::TFormCount>([&](vk::TFormCount* count) {
+            shown = count->objectName();
+            // Label5 to Label8 hold the values read here.
+            for (int i = 4; i < 8; ++i)
+                values << testsupport::Find<QLabel>(*count, qPrintable(QStringLiteral("Label%1").arg(i + 1)))->text();
+            rating = testsupport::Find<vk::PictureBox>(*count, "ImageTitle")->toolTip();
+            input::Click(testsupport::Find<vk::TTevQuizButton>(*count, "Button1"));
         });
         QVERIFY(input::ChooseFromPopup(&w.form, parts::Item(w.form, "GenCount")));
         QCOMPARE(shown, QStringLiteral("FormCount"));
@@ -622,9 +690,7 @@
 
         QString offered;
         QString box;
-        OnNextModal([&](QWidget* modal) {
-            auto* password = qobject_cast<vk::TFormPassword*>(modal);
-            QVERIFY(password);
+        OnNextWindow<vk::TFormPassword>([&](vk::TFormPassword* password) {
             offered = testsupport::Find<QLineEdit>(*password, "Edit1")->text();
             testsupport::Find<QLineEdit>(*password, "Edit1")->setText(QStringLiteral("Новое Имя"));
             testsupport::Find<QLineEdit>(*password, "Edit2")->setText(QStringLiteral("xy"));
@@ -661,9 +727,7 @@
         QVERIFY(parts::Button(w.form, "Button6")->isVisible());
 
         // Name and the same password twice, then OK: a new game starts for Маша.
-        OnNextModal([](QWidget* modal) {
-            auto* password = qobject_cast<vk::TFormPassword*>(modal);
-            QVERIFY(password);
+        OnNextWindow<vk::TFormPassword>([](vk::TFormPassword* password) {
             testsupport::Find<QLineEdit>(*password, "Edit1")->setText(QStringLiteral("Маша"));
             testsupport::Find<QLineEdit>(*password, "Edit2")->setText(QStringLiteral("pw"));
             testsupport::Find<QLineEdit>(*password, "Edit3")->setText(QStringLiteral("pw"));
@@ -679,9 +743,7 @@
         QVERIFY(parts::MemberLines(w.form)[0]->text().startsWith(QStringLiteral("Маша")));
 
         // A wrong password keeps the window open; the right one resumes.
-        OnNextModal([](QWidget* modal) {
-            auto* password = qobject_cast<vk::TFormPassword*>(modal);
-            QVERIFY(password);
+        OnNextWindow<vk::TFormPassword>([](vk::TFormPassword* password) {
             testsupport::Find<QLineEdit>(*password, "Edit2")->setText(QStringLiteral("no"));
             input::Click(testsupport::Find<vk::TTevQuizButton>(*password, "Button1"));
             QVERIFY(password->isVisible());
